When the test PostgreSQL cluster cannot be brought up, the reason given for initdb or the server is a path to a log in the temporary directory. That directory is removed with the object, so the path is usually dead by the time anyone reads the message. Make these messages explain themselves: how the program ended or what the server still answered, plus the end of that program's own output, in place of the path. Include the system's reason when the directory cannot be handed to nobody. A program for which no process could be created must count as a failure.

The two messages that matter most when Start fails are the one for initdb and the one for the server. Both say only that the step failed and then name postgres.log inside the temporary directory. PostgresProcess removes that directory when it is destroyed, and it normally lives no longer than the test that owns it. So the text that ends up in a skip message points to a file that no longer exists, which hurts most in CI, where nobody can go back and look.

Some of the information is also lost before the message is built. Run turns the wait status into an exit code, or into -1 for anything that is not a normal exit, and Start only compares the result with 0. A crash of initdb, a refusal with status 1 and a binary that cannot be executed therefore all give the same sentence. The polling loop does the same with the server: it receives a status from waitpid, clears pid and breaks, and the status is dropped.

Keeping the directory after a failure would be the obvious alternative, because the path would then stay valid. I decide against it. It would leave a cluster behind for each failed run, it would break the promise that the directory is removed at the end, and a path on a discarded CI machine would still be useless. The information has to travel in why, which is the only thing the caller gets.

The log is shared: both programs append to it, and initdb writes a fair amount even when it succeeds. If I quoted the end of the whole file for a server failure, a server that writes two lines would appear beneath the closing remarks of initdb. LogSize therefore records the size of the log just before each program starts, and LogTail reads from that offset. A log that does not exist yet counts as size 0, which is the ordinary case before initdb runs.

The quotation needs a limit, because a server can write many lines before it gives up. I keep the last 20 non-empty lines, since the fatal message normally comes at the end. Blank lines are skipped so that they do not use up the limit. The heading differs depending on whether lines were left out, so a reader knows whether the whole output is there. Each quoted line is indented by two spaces, which sets it apart from the surrounding test output.

Two cases have nothing to quote, and they should not look alike. If the file cannot be opened, LogTail says that the log cannot be read. If it opens but holds no text after the offset, LogTail says that the program wrote nothing. The second case matters for a failed exec, where the child ends before any PostgreSQL code runs.

To describe the end of a program I let Run return the status exactly as waitpid reports it. Its declaration promises only the status, and 0 still means an exit with 0, so the success check in Start keeps its meaning. HowItEnded then distinguishes a signal, the exec status 127 and any other exit code. The value 127 gets the name EXEC_FAILED, because the child in Spawn and the function that explains it must agree on it.

While following that status I find a real mistake for the case where fork fails. Spawn then returns -1, and Run passes it straight to waitpid, which takes -1 to mean any child of the calling process. With no other child, waitpid fails, status keeps its initial 0, and Run returns 0, which means success. Start then goes on to launch a server on a cluster that was never created. If the test process does have another child, the call could even collect that child's status instead.

The new code returns NOT_LAUNCHED from Run before waitpid is reached. The value is -1, which cannot be confused with a wait status because those are not negative. The server launch needs the same check, as a pid of -1 would otherwise reach waitpid in the polling loop. There Start returns at once with the reason and no quotation, because no server ever had a chance to write.

A server that stays alive but never becomes ready is a different failure from one that exits. In that case there is no wait status, but there is the last result of PQping, which the loop currently compares with PQPING_OK and forgets. I keep it in answer and let DescribePing put it in words. A server that rejects connections is probably still in recovery or startup, while one that does not answer suggests a problem with the address or port, so the distinction is worth a few words.

Take an initdb that prints one error line and exits with status 1. Today Run returns 1 and why becomes "initdb failed (see " followed by the log path and a closing parenthesis. With the new code Run returns the raw status, which is 256 on Linux, and why reads "initdb failed: it exited with status 1; its log:", followed by the error line on its own indented line. If SIGKILL ends initdb instead, Run returns -1 today and the message is the same as before, whereas the new message names signal 9.

For the server, suppose another process takes the chosen port before postgres binds it, and postgres writes two lines and exits with 1. Today the loop breaks and the message gives only the path. The new message says that the server did not start, that it exited with status 1, and quotes those two lines without any initdb output above them. If the server instead runs through all 300 rounds while PQping returns PQPING_REJECT, the message says that it did not start in time and still rejects connections, followed by whatever it has logged so far.

The chown branch is the remaining message that hides a known cause. It says that the directory cannot be handed to nobody, although errno holds the reason at that moment. I copy errno into a local variable first, because building the string may allocate memory, and append the text from strerror. The time allowed for startup, the program arguments and the clearing of pid after an early exit stay as they are, so a successful Start behaves as before.

A test should pin down the contents of why and not its exact wording, because the PostgreSQL lines depend on the installed version. Calling Start a second time on the same object is a cheap way to provoke a failure, since initdb refuses a data directory that is not empty. The message should then contain "exited with status" and a line from initdb, and it should not mention postgres.log. The fork and signal cases are hard to provoke from outside, so I would check those by reading the code. Any caller that parses the old text would notice the change, and so would one that expects a single line, but why is meant for a skip message, so that is probably no concern.

@@ -3,7 +3,8 @@
  * installed programs, settles whether they must run as another user, runs initdb to its end, then
  * launches postgres and polls until it accepts connections. The steps depend on fields set by
  * earlier ones: the command builder reads binaries and dropPrivileges, and Uri reads the port.
- * Both programs append to one log in the temporary directory, which the failure messages point to.
+ * Both programs append to one log in the temporary directory. The destructor removes that directory,
+ * so the failure messages quote the end of the log and say how the program ended.
  */
 #include "PostgresProcess.h"
 
@@ -19,12 +20,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace {
 
 constexpr const char* SERVER_USER = "nobody";
+
+// The child of Spawn exits with this status when exec fails, as a shell does.
+constexpr int EXEC_FAILED = 127;
+
+// Run returns this when there is no process to wait for. A status from waitpid is never negative.
+constexpr int NOT_LAUNCHED = -1;
+
+// A failure message quotes at most this many lines of the log.
+constexpr std::size_t LOG_LINES_QUOTED = 20;
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
 // is closed before returning so that postgres can bind the same number.
@@ -55,6 +69,75 @@
     return found.empty() ? std::filesystem::path() : found.back();
 }
 
+// Taken before a program starts, the size of the log is the offset where that program's output
+// begins. A log that does not exist yet counts as empty.
+std::uintmax_t LogSize(const std::filesystem::path& logPath) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(logPath, error);
+    return error ? 0 : size;
+}
+
+// Quotes the end of what the log holds after the offset, as the last part of a failure message.
+// Blank lines are left out, so that they do not use up the limit.
+std::string LogTail(const std::filesystem::path& logPath, std::uintmax_t offset) {
+    std::ifstream log(logPath);
+    if (!log) {
+        return "; its log cannot be read";
+    }
+    log.seekg(static_cast<std::streamoff>(offset));
+    std::deque<std::string> tail;
+    bool shortened = false;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        tail.push_back(line);
+        if (tail.size() > LOG_LINES_QUOTED) {
+            tail.pop_front();
+            shortened = true;
+        }
+    }
+    if (tail.empty()) {
+        return "; it wrote nothing to its log";
+    }
+    std::string text =
+        shortened ? "; the last " + std::to_string(LOG_LINES_QUOTED) + " lines of its log:" : "; its log:";
+    for (const std::string& line : tail) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Puts a result of Run, or a status from waitpid, in words that follow "it".
+std::string HowItEnded(int status) {
+    if (status == NOT_LAUNCHED) {
+        return "could not be launched, because no process could be created";
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == EXEC_FAILED) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the last answer of a running server in words that follow "it still".
+std::string DescribePing(PGPing answer) {
+    switch (answer) {
+        case PQPING_OK:
+            return "accepts connections";
+        case PQPING_REJECT:
+            return "rejects connections";
+        case PQPING_NO_RESPONSE:
+            return "does not answer";
+        case PQPING_NO_ATTEMPT:
+            return "could not be contacted";
+    }
+    return "gives an unknown answer";
+}
+
 // Starts a program without waiting for it. The argument pointers refer to the strings in command
 // and are built before the fork, so the child has little left to do but redirect its output and
 // exec.
@@ -74,8 +157,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execvp(argv[0], argv.data());
         // Reached only when exec fails. _exit leaves the test process's exit handlers and buffered
-        // output alone, and Run reports the 127 as a failure.
-        _exit(127);
+        // output alone, and HowItEnded recognises the status.
+        _exit(EXEC_FAILED);
     }
     return child;
 }
@@ -111,12 +194,17 @@
     return command;
 }
 
-// Blocks until the program ends; -1 means that it did not exit normally.
+// Blocks until the program ends and returns the status as waitpid reports it, so that HowItEnded can
+// tell an exit from a signal. A program that exited with 0 gives 0.
 int PostgresProcess::Run(const std::vector<std::string>& command) {
     pid_t child = Spawn(command, directory / "postgres.log");
+    if (child < 0) {
+        // waitpid would take -1 to mean any child of the test process.
+        return NOT_LAUNCHED;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 bool PostgresProcess::Start(std::string& why) {
@@ -135,27 +223,39 @@
         // mkdtemp gives access to the owner alone, so nobody must own the directory before initdb
         // can create the cluster in it.
         if (chown(directory.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            why = "cannot hand the test directory to nobody";
+            int error = errno;
+            why = std::string("cannot hand the test directory to nobody: ") + std::strerror(error);
             return false;
         }
     }
     std::string data = (directory / "data").string();
+    std::filesystem::path logPath = directory / "postgres.log";
+    std::uintmax_t logStart = LogSize(logPath);
     // The superuser korvane and the trust method match Uri, which names that user and carries no
     // password.
-    if (Run(AsServerUser("initdb", {"-D", data, "-U", "korvane", "-A", "trust", "-E", "UTF8", "--no-locale",
-                                    "--no-sync"})) != 0) {
-        why = "initdb failed (see " + (directory / "postgres.log").string() + ")";
+    int initdbStatus = Run(AsServerUser("initdb", {"-D", data, "-U", "korvane", "-A", "trust", "-E", "UTF8",
+                                                   "--no-locale", "--no-sync"}));
+    if (initdbStatus != 0) {
+        why = "initdb failed: it " + HowItEnded(initdbStatus) + LogTail(logPath, logStart);
         return false;
     }
+    // From here on the messages are about the server, so they leave out what initdb wrote.
+    logStart = LogSize(logPath);
     port = FreePort();
     pid = Spawn(AsServerUser("postgres", {"-D", data, "-p", std::to_string(port), "-k", directory.string(),
                                           "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=40",
                                           "-c", "shared_buffers=16MB"}),
-                directory / "postgres.log");
+                logPath);
+    if (pid < 0) {
+        why = "the PostgreSQL server did not start: it " + HowItEnded(NOT_LAUNCHED);
+        return false;
+    }
+    PGPing answer = PQPING_NO_ATTEMPT;
     std::string info = "host=127.0.0.1 port=" + std::to_string(port) + " user=korvane dbname=postgres";
     // Allows about 15 s: 300 rounds with 50 ms between them.
     for (int i = 0; i < 300; ++i) {
-        if (PQping(info.c_str()) == PQPING_OK) {
+        answer = PQping(info.c_str());
+        if (answer == PQPING_OK) {
             return true;
         }
         int status = 0;
@@ -163,11 +263,13 @@
         // cleared and Stop will not signal a number that may belong to another process.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            break;
+            why = "the PostgreSQL server did not start: it " + HowItEnded(status) + LogTail(logPath, logStart);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "the PostgreSQL server did not start (see " + (directory / "postgres.log").string() + ")";
+    why = "the PostgreSQL server did not start in time: it still " + DescribePing(answer) +
+          LogTail(logPath, logStart);
     return false;
 }
 
